The on-screen joystick tests only run the stick with its default settings. A scene can also give it its own travel radius, rename its two axes or leave out the knob, and no test would notice if one of those settings stopped working. The checks are also thin in places: after a release and after hiding the stick they look at the horizontal axis only, and nothing compares the stick's reported value with the input axes. Please cover these settings and tighten those checks, keeping every existing expectation, so that a regression in touch controls shows up here.

The stick has four public settings: `horizontalAxis`, `verticalAxis`, `knob` and `radius`. Its header documents `radius` as the canvas units of full travel, with 0 meaning half the pad's width, and it marks `knob` as optional. The tests read the literal names "Move X" and "Move Y" and always have a knob, so they exercise only the default configuration. If `update()` ignored `radius`, wrote to fixed axis names or dereferenced an empty `knob`, the suite would still pass.

The existing checks also leave small gaps. After the release, only `Move X` is compared with 0, although the stick promises that both axes return to 0. In the second test the stick is pressed, reported as held and then hidden, but nothing confirms that the axis is away from 0 before the object goes inactive. The zero expected afterwards is therefore weaker evidence than it looks. Finally, `value()` is public and is never compared with what reaches `Input`.

All of these need the same four comparisons: each axis under its configured name, and each component of `value()`. I put them in one fixture helper, `expectAxes`, which reads the names from the stick, so it works for default and renamed axes alike. The cost is that a failure is reported at a line inside the helper. The expected and actual numbers still appear in the message, and the test name narrows it down, so I accept that.

Reading the names from the stick has one trap: the helper alone cannot prove that the defaults are "Move X" and "Move Y". For that reason the literal checks stay, and the helper comes in addition to them. I use `EXPECT_FLOAT_EQ` inside it, because the positions I choose give simple ratios and a wider tolerance would only hide mistakes.

For the radius I want values that differ clearly from the default. The pad is 200 units wide, so the default travel is 100. A press at (225, 200) lies 25 units right of the pad's centre, which gives 0.25 by default and 0.5 with a radius of 50. Dragging to (200, 275) is 75 units up, which would be 0.75 by default but is past full travel at 50, so the vertical axis must be exactly 1. Then I raise the radius to 200 and drag to (300, 200): 100 units are now half the travel, so the result is 0.5 where the default gives 1. This last step also shows that the setting takes effect while the stick is held. The header declares only `update` and `onDisable` as hooks, so the radius is presumably read every frame.

For the names, I set "Look X" and "Look Y" and press 50 units below the centre. The helper then expects 0 and -0.5 under the new names. The two default names have to read 0, which `GetAxis` documents for an axis nobody has set. A drag to the right checks the other axis, and a release brings both back to 0. Pressing downwards also gives the vertical axis a negative value, so a lost sign would be noticed.

For the missing knob, I clear the reference and repeat a press and a release. Both matter, because the code that moves the knob probably runs in both cases. I leave the knob's exact position under a custom `radius` unchecked: full travel suggests that it moves as far as the radius, but the header does not say so outright, and a test should not settle that by guessing.

Each new test changes the settings after the fixture has already run one frame and before any press, so the stick starts from rest. No production code has to change, and no new include is needed, since `Input`, `Vector2` and the stick are already available here. The tests should pin down the documented contract: full travel follows `radius`, the configured axes are the ones driven, and the knob really is optional.

@@ -34,6 +34,14 @@
         world.runFrame();
     }
 
+    // The two axes under the names the stick is set to, and value(), which must agree with them.
+    void expectAxes(float x, float y) const {
+        EXPECT_FLOAT_EQ(Input::GetAxis(stick->horizontalAxis), x);
+        EXPECT_FLOAT_EQ(Input::GetAxis(stick->verticalAxis), y);
+        EXPECT_FLOAT_EQ(stick->value().x, x);
+        EXPECT_FLOAT_EQ(stick->value().y, y);
+    }
+
     World world;
     OnScreenJoystick* stick = nullptr;
 };
@@ -45,6 +53,7 @@
     EXPECT_TRUE(stick->held());
     EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Move Y"), 0.0f);
+    expectAxes(0.5f, 0.0f);
     EXPECT_EQ(stick->knob->anchoredPosition(), (Vector2{50, 0}));
 
     Input::pointerMove({200, 500}); // far above the pad: full travel up, still held
@@ -60,6 +69,7 @@
     world.runFrames(2);
     EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), 0.0f);
+    expectAxes(0.0f, 0.0f);
     EXPECT_EQ(stick->knob->anchoredPosition(), (Vector2{0, 0}));
 }
 
@@ -76,8 +86,54 @@
     Input::pointerDown({150, 200});
     world.runFrame();
     EXPECT_TRUE(stick->held());
+    expectAxes(-0.5f, 0.0f);
     stick->gameObject()->setActive(false); // hidden while held: it lets go
     EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), 0.0f);
+    expectAxes(0.0f, 0.0f);
+}
+
+TEST_F(OnScreenJoystickTest, ARadiusSetsTheTravelInsteadOfThePadsWidth) {
+    stick->radius = 50;
+    Input::pointerDown({225, 200}); // 25 units right of the pad's centre, (200, 200)
+    world.runFrame();
+    expectAxes(0.5f, 0.0f);
+    Input::pointerMove({200, 275}); // past full travel, though still on the pad
+    world.runFrame();
+    expectAxes(0.0f, 1.0f);
+
+    stick->radius = 200; // wider than the pad, while held
+    Input::pointerMove({300, 200});
+    world.runFrame();
+    expectAxes(0.5f, 0.0f);
+}
+
+TEST_F(OnScreenJoystickTest, RenamedAxesAreSetAndTheDefaultOnesLeftAlone) {
+    stick->horizontalAxis = "Look X";
+    stick->verticalAxis = "Look Y";
+    Input::pointerDown({200, 150}); // half way down
+    world.runFrame();
+    expectAxes(0.0f, -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Move Y"), 0.0f);
+    Input::pointerMove({250, 200});
+    world.runFrame();
+    expectAxes(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), 0.0f);
+
+    Input::pointerUp();
+    world.runFrames(2);
+    expectAxes(0.0f, 0.0f);
+}
+
+TEST_F(OnScreenJoystickTest, WithoutAKnobTheAxesStillFollowThePointer) {
+    stick->knob = nullptr;
+    Input::pointerDown({250, 200});
+    world.runFrame();
+    EXPECT_TRUE(stick->held());
+    expectAxes(0.5f, 0.0f);
+    Input::pointerUp();
+    world.runFrames(2);
+    EXPECT_FALSE(stick->held());
+    expectAxes(0.0f, 0.0f);
 }
 
 } // namespace
